When a line operation goes wrong, the caller gets one translated number, and what the target actually answered is lost. A refused block does not say which lines it held, the program check drops its data bytes, and ClearAllLine can lose scheduler blocks without a word. A failed line count at the start of an upload passes unnoticed, and so does a deletion that succeeded although its text could not be produced. Write a short line to standard error in these cases, and when the local image fails to follow the controller. Results, requests and their order must stay the same.

The weakness is the same in several places: a raw status arrives, goes through `TranslateTransfer` or a comparison, and is then gone. In `sendBlock` the status of sub-request 7 is nested directly inside the translation, so the caller receives only the translated number. On top of that, `clearBlock` runs straight afterwards and erases the first line and the count. Someone investigating a failed download therefore knows neither the original status nor which lines were in the block.

`programCheck` is a sharper case. `CheckProgram` fills four data bytes, and the present code never looks at them. Status 1 is returned as result 1, so a caller learns that the check objected but not what came with the objection. I don't know the meaning of those four bytes well enough to interpret them, so I want them shown in hexadecimal exactly as they came.

`clearKeepingSchedulers` hides the most. Any status above 1 on the read makes `exists[b]` false, so a time-out, which is `RequestTimeout` with value 82, looks the same as a block that is not there. A block misjudged this way is neither removed nor restored, and it may disappear with the clearing. The emulation's header gives `kOutOfRange`, value 3, as the reason for an absent block, and the emulation is meant to answer the way the controller does. I therefore treat 3 as the ordinary answer and keep quiet about it, and I report every other status above 1.

The same function has two more silent losses. If removing a block fails, it returns at once, and the blocks already removed are not put back. If restoring a block fails after the clearing failed too, the restore status is dropped and only the clearing error is returned. Both are worth a line that names the block number. I don't want to change the recovery behaviour here, because that would alter requests and results, and it deserves its own decision.

For the output I choose standard error through one small helper, `report`. The exchange header offers `SetLinkTrace`, but that hook carries the names of network-library calls, and by its description it concerns the link, so it probably never sees what the offline emulation answers. A hook of that kind for this module would need a declaration in its header, and the results it would explain are all produced in this one file. Standard error needs nothing from callers.

Each line starts with `plclines` and the current target, either controller or local image. This matters because the same code can run against both: `alsoLocally` repeats a request with the target flag cleared, and `ClearAllLine` uses it to run the whole clearing a second time. Taking the target from `IsTargetPlc()` inside the helper means no call has to pass it, and inside the scope of a `TargetSwitch` it is right automatically.

The helper formats into a fixed buffer with `vsnprintf` and then writes once. The buffer starts as an empty string, so a formatting error still prints something well defined. The messages are short and carry only numbers and fixed words, so 200 characters are ample, and a longer text would be cut rather than overrun. The statuses are `uint8_t` and promote to `int` in a variadic call, which is why they are printed with `%d`.

In `sendBlock` the order is important: the report has to come before `clearBlock`, otherwise it would print 0 as the first line and a wrapped-around number as the last. Take a block that starts at line 46, holds 23 lines and is answered with status 2. Today the caller gets only the translation of 2. With the change it gets the same value, and standard error shows that the block of lines 46 to 68 is not taken, with status 2 and the translated result beside it. An empty block still returns before any of this.

For the program check, suppose the status is 1 and the data is 00 03 00 00. At present the function returns 1 and the bytes vanish with the stack frame. Afterwards it still returns 1, and the line reads `program check: status 1, data 00 03 00 00`. I also initialise the array, so that the report can never print indeterminate memory if a status 1 arrives without data. For any other failing status I print the status and the result but not the bytes.

A batched read has two ways to fail after a request. Either the status is above 1, or the answer is not the block asked for and becomes `RequestUnexpected`. The second case currently gives no hint of what came back. If the read asks for 8 lines from line 16 and the reply claims 8 lines from line 0, the result stays the translated `RequestUnexpected`, but the report now gives both pairs of numbers and the count of word bytes. One message is enough, because it holds every value that the condition tests. I name the received line and count in two locals so that the condition and the message cannot drift apart.

`alsoLocally` is where the controller and the local image can part ways. A nonzero result there comes from the local image after the controller has already taken the change, yet the caller sees it as a plain failure. I report it in the helper rather than in its callers, which covers them all at once. I word it as "may now differ", because a nonzero result does not prove that the image refused the change: the clearing, for example, ends with a program check whose status 1 comes back as 1.

`DeleteLine` has a related trap. By the time `DecodeLine` runs, the deletion has succeeded, so a decoding error such as 21 looks like a failed deletion. I keep the result, since callers may rely on it, and say on standard error that the line is deleted, with its information byte and the decoding result. `StartOptimizeUpload` returns nothing at all, so a failed `lineCount` is simply turned into zero lines, and every batched read that follows is refused as out of range. A line with the result makes the cause visible at the point where it occurs.

I want to be careful about noise. Nothing is written when an operation succeeds, except about a scheduler block that could not be read, and an absent scheduler block is normal, so status 3 on that read stays silent. A caller that keeps reading after a failed batched read gets one line for each failing request. I accept that, since each one is a separate request with its own status. A single clearing failure can give several lines when restores fail as well, and each line about a restore then names a different block.

A test can capture standard error around a fake emulation. It should pin down that a refused block names its first and last line together with the unchanged result, that program-check status 1 prints its four bytes, and that a scheduler read answered with 82 is reported while one answered with 3 is not. It should also check that the sequence of sub-requests during a clearing is the same as before, including the case where the clearing fails and the remaining blocks are still tried. A successful download should leave standard error empty.

@@ -5,10 +5,14 @@
  * image. Between a start and an end call, with the local image as target, lines go through a block
  * in g_batch: inserts fill it until the next line does not fit, reads are served from the last
  * block fetched. Both directions share g_batch, so a download and an upload must not overlap.
+ * Failures whose result code hides what the target answered are also written to standard error,
+ * one line each; no result depends on that.
  */
 #include "plc/vqPlcLines.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -78,12 +82,29 @@
     return 0;
 }
 
+// One line on standard error about a failure, led by the target that requests go to at the moment:
+// the same code runs for the controller and then again for the local image.
+void report(const char* format, ...)
+{
+    // Put together first and written in one call, so that a line stays in one piece. A text that
+    // is too long is cut.
+    char text[200] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "plclines (%s): %s\n", plcx::IsTargetPlc() ? "controller" : "local image", text);
+}
+
 // The same request to the local image, for a change the controller took.
 template <class F> int alsoLocally(F&& request)
 {
     // The request runs while the switch is in scope, so its sends go to the local image.
     plcx::TargetSwitch local(false);
-    return request();
+    const int r = request();
+    // The caller sees a plain failure, although the controller has already changed.
+    if (r != 0) report("result %d for a change that the controller took; the two may now differ", r);
+    return r;
 }
 
 int sendBlock()
@@ -96,7 +117,12 @@
     putLine(data + 2, g_batch.count);
     std::memcpy(data + 4, g_batch.infos, g_batch.count);
     std::memcpy(data + 4 + g_batch.count, g_batch.words, g_batch.wordBytes);
-    const int r = plcx::TranslateTransfer(plcx::SendSubRequest(7, data, kBlock));
+    const uint8_t status = plcx::SendSubRequest(7, data, kBlock);
+    const int r = plcx::TranslateTransfer(status);
+    // Reported before the block is emptied, which forgets its line numbers.
+    if (r != 0)
+        report("block of lines %u to %u not taken: status %d, result %d", g_batch.first,
+               g_batch.first + g_batch.count - 1, status, r);
     // Emptied after a failed send too, so the same lines are not sent twice.
     g_batch.clearBlock();
     return r;
@@ -104,10 +130,16 @@
 
 int programCheck()
 {
-    uint8_t data[4];
+    uint8_t data[4] = {};
     const uint8_t status = plcx::CheckProgram(data);
     // Status 1 is handed on as result 1 instead of going through the transfer table.
-    return status == 1 ? 1 : plcx::TranslateTransfer(status);
+    const int r = status == 1 ? 1 : plcx::TranslateTransfer(status);
+    // The data bytes reach no caller, so they are shown here as they came.
+    if (status == 1)
+        report("program check: status 1, data %02X %02X %02X %02X", data[0], data[1], data[2], data[3]);
+    else if (r != 0)
+        report("program check failed: status %d, result %d", status, r);
+    return r;
 }
 
 int batchedInsert(const char* text, unsigned line)
@@ -156,13 +188,22 @@
         putLine(data, line);
         putLine(data + 2, count);
         // Status 0 and 1 both count as an answer here, as in clearKeepingSchedulers().
-        if (const uint8_t r = plcx::SendSubRequestRead(8, data, kBlock); r > 1) return plcx::TranslateTransfer(r);
+        if (const uint8_t status = plcx::SendSubRequestRead(8, data, kBlock); status > 1) {
+            const int r = plcx::TranslateTransfer(status);
+            report("block of %u lines from line %u not read: status %d, result %d", count, line, status, r);
+            return r;
+        }
         // A block that is not the one asked for, or whose words overrun it, is not used.
         unsigned words = 0;
         for (unsigned i = 0; i < count; ++i) words += 2u * (data[4 + i] & 7u);
-        if (unsigned(data[0] | data[1] << 8) != line || unsigned(data[2] | data[3] << 8) != count ||
-            4 + count + words > unsigned(kBlock))
+        const unsigned gotLine = unsigned(data[0] | data[1] << 8);
+        const unsigned gotCount = unsigned(data[2] | data[3] << 8);
+        if (gotLine != line || gotCount != count || 4 + count + words > unsigned(kBlock)) {
+            // All these cases share one result, so the report gives every value compared.
+            report("asked for %u lines from line %u, the answer has %u from line %u with %u word bytes", count, line,
+                   gotCount, gotLine, words);
             return plcx::TranslateTransfer(plcx::RequestUnexpected);
+        }
         g_batch.first = line;
         g_batch.count = count;
         std::memcpy(g_batch.infos, data + 4, count);
@@ -353,7 +394,13 @@
         if (r == 0) std::memcpy(record, local, kRecord);
     }
     if (r != 0) return r;
-    return DecodeLine(record, text, size);
+    const int decoded = DecodeLine(record, text, size);
+    // The result is then that of the decoding and looks like a failed deletion, but the line is
+    // gone.
+    if (decoded != 0)
+        report("line %u is deleted, but its record gives no text: information byte %02X, result %d", line, record[2],
+               decoded);
+    return decoded;
 }
 
 int ReadLine(char* text, unsigned line, std::size_t size)
@@ -377,24 +424,40 @@
     bool exists[16] = {};
     for (int b = 0; b < 16; ++b) {
         blocks[b][0] = uint8_t(b);
+        const uint8_t status = plcx::SendSubRequestRead(16, blocks[b], 14);
         // A status above 1 is taken to mean that there is no such block, so it is neither removed
         // nor restored.
-        exists[b] = plcx::SendSubRequestRead(16, blocks[b], 14) <= 1;
-    }
+        exists[b] = status <= 1;
+        // kOutOfRange is the usual answer for an absent block. After any other status the block
+        // may be there all the same and be lost with the program.
+        if (!exists[b] && status != plcemu::kOutOfRange)
+            report("scheduler block %d not read: status %d; it is taken as absent and may be lost", b, status);
+    }
+    int taken = 0;  // blocks removed so far
     for (int b = 0; b < 16; ++b) {
         if (!exists[b]) continue;
         uint8_t removed[14] = {uint8_t(b)};
-        if (const uint8_t r = plcx::SendSubRequestRead(19, removed, 14); r > 1) return plcx::TranslateTransfer(r);
-    }
+        if (const uint8_t status = plcx::SendSubRequestRead(19, removed, 14); status > 1) {
+            report("scheduler block %d not removed: status %d; %d removed before it are not put back", b, status,
+                   taken);
+            return plcx::TranslateTransfer(status);
+        }
+        ++taken;
+    }
+    const uint8_t clearing = plcx::ClearProgram();
     // Kept rather than returned at once, so that the blocks removed above are put back first.
-    const int cleared = plcx::TranslateTransfer(plcx::ClearProgram());
+    const int cleared = plcx::TranslateTransfer(clearing);
+    if (cleared != 0) report("program not cleared: status %d, result %d", clearing, cleared);
     // The blocks go back whether or not the program could be cleared.
     for (int b = 0; b < 16; ++b) {
         if (!exists[b]) continue;
+        const uint8_t status = plcx::SendSubRequest(18, blocks[b], 14);
+        if (status <= 1) continue;
+        report("scheduler block %d not put back: status %d%s", b, status,
+               cleared == 0 ? "; the blocks after it are not tried" : "");
         // A failed restore ends the loop only after a successful clear. If the clearing failed,
-        // the remaining blocks are still tried and the clearing error is reported below.
-        if (const uint8_t r = plcx::SendSubRequest(18, blocks[b], 14); r > 1 && cleared == 0)
-            return plcx::TranslateTransfer(r);
+        // the remaining blocks are still tried and the clearing error is returned below.
+        if (cleared == 0) return plcx::TranslateTransfer(status);
     }
     if (cleared) return cleared;
     return programCheck();
@@ -448,7 +511,10 @@
         plcx::TargetSwitch local(false);
         // The count is taken from the local image whatever the target is. If it cannot be read,
         // total is 0 and batched reads give kLineOutOfRange.
-        if (lineCount(n) != 0) n = 0;
+        if (const int r = lineCount(n)) {
+            report("line count not read: result %d; the upload starts without lines", r);
+            n = 0;
+        }
     }
     g_batch.total = n;
     g_batch.batching = true;
